A progress timer set to the radial type does not sweep. It comes out as a bar, so a cooldown dial looks like a strip growing out of the mid-point, and the type setting has no effect on the picture. We want the radial type to uncover its sprite clockwise around the mid-point, starting from straight up, with each quarter of the percentage covering one quarter turn. The bar change rate should no longer affect it. The bar type must look as it does today, and a full radial timer should still show the whole sprite.

In `draw`, `type_` plays no part. Both types go through `shownRange` for x and y, and the result is a single rectangle passed to `addQuad`. The comment above those calls admits that the radial type shows as a bar too. `setType(Type::Radial)` is therefore accepted and then ignored, and the visible part is decided by `rate_`, which only makes sense for a bar.

Take a 100 by 100 timer with mid-point (0.5, 0.5), rate (1, 0) and 25 percent. Today `shownRange` gives 0.375 to 0.625 in x and 0 to 1 in y, which is a vertical strip from 37.5 to 62.5. With the sweep, the first quarter turn is complete and the others are empty. The output is two triangles, (50, 50), (50, 100), (100, 100) and (50, 50), (100, 100), (100, 50), which together form the top right quarter. At 12.5 percent only one triangle remains, and its last point lies at the top right corner, give or take float rounding.

I build the sweep from four quarters instead of measuring corner angles with `atan2` around the mid-point. The angle approach has an awkward case: when the mid-point lies on an edge, the top left corner can have angle zero and sort before the others, and when it lies on a corner, that corner has no angle at all. Working with the arms from the mid-point to the edges (up, right, down, left) avoids both problems. Inside one quarter, the moving edge meets the border at a tangent of the partial angle. I use the complementary angle past the halfway point, so the tangent stays between 0 and about 1, and a completed quarter ends exactly on the next arm.

The angle is measured in each quarter's own proportions, not in points. On a wide sprite the edge therefore points at the corner when half of a quarter is done, and 25, 50 and 75 percent always fall on the axes. With an off-centre mid-point, each quarter still takes 25 percent. This also means there is no division by the content size, so a timer of zero size needs no special case.

The mid-point is clamped to 0..1, as `shownRange` already does. If it lies on an edge, some quarters have no area and yield flat triangles that cover nothing. Callers should know that the default mid-point is (0, 0.5). With that value at 50 percent, the bar shows the left half today, whereas the sweep has already covered the whole sprite, and the second half of the range changes nothing visible. A dial around the centre needs `setMidpoint(Vec2(0.5f, 0.5f))`. I prefer to honour the value the caller set over silently replacing it for one type.

At 100 percent the radial type falls through to the quad path, because `shownRange` gives 0 to 1 on both axes there whatever the rate is. A full dial thus stays the same single quad. Below that, the points go through the existing `corner` lambda, so position, tint, opacity and texture coordinates are computed the same way as for the bar. They are written straight into the place that `addTriangles` returns. A fixed array of 24 points is enough for four quarters of two triangles, and it keeps drawing free of a heap allocation of its own. The range calculation moves below the radial branch, since only the quad needs it.

A test should pin the 25 percent case above as one command with 6 vertices, 75 percent as 18 vertices, and a change of `setBarChangeRate` leaving the radial output alone. It should also check that a radial timer at 100 percent and a bar at 100 percent give equal vertices, and that a bar at 25 percent keeps its strip. The class comment in the header still says that the radial type is drawn as a bar, so it has to be corrected separately. The triangles run clockwise with y up; the renderer probably does not cull by winding, but that should be checked.

@@ -1,6 +1,9 @@
 #include "progress_bar.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "../core/texture.h"
 
@@ -14,6 +17,35 @@
     float shown = 1.f - std::clamp(rate, 0.f, 1.f) * (1.f - fraction);
     from = std::clamp(midpoint, 0.f, 1.f) * (1.f - shown);
     to = from + shown;
+}
+
+// Four quarter turns of at most two triangles each.
+constexpr size_t kMaxSweepPoints = 4 * 2 * 3;
+
+// The shown part of the radial type as triangles, in 0..1 of the node: clockwise around the
+// mid-point from straight up, a quarter of `fraction` for each quarter turn. Answers how many
+// points it wrote.
+size_t sweepPoints(Vec2 midpoint, float fraction, std::array<Vec2, kMaxSweepPoints>& points) {
+    constexpr float quarterTurn = std::numbers::pi_v<float> / 2.f;
+    Vec2 centre(std::clamp(midpoint.x, 0.f, 1.f), std::clamp(midpoint.y, 0.f, 1.f));
+    // From the mid-point to the edges: up, right, down, left and up again.
+    const Vec2 arms[5] = {{0.f, 1.f - centre.y}, {1.f - centre.x, 0.f}, {0.f, -centre.y},
+                          {-centre.x, 0.f}, {0.f, 1.f - centre.y}};
+    size_t count = 0;
+    for (int i = 0; i < 4; ++i) {
+        float part = std::min(fraction * 4.f - float(i), 1.f);
+        if (part <= 0.f) break;
+        Vec2 from = arms[i], to = arms[i + 1], corner = from + to;
+        // Where the moving edge of the sweep meets the border.
+        Vec2 hand = from + to * std::tan(std::min(part, 0.5f) * quarterTurn);
+        if (part > 0.5f) {
+            hand = from * std::tan((1.f - part) * quarterTurn) + to;
+            for (Vec2 p : {centre, centre + from, centre + corner}) points[count++] = p;
+            from = corner;
+        }
+        for (Vec2 p : {centre, centre + from, centre + hand}) points[count++] = p;
+    }
+    return count;
 }
 
 }  // namespace
@@ -32,11 +64,6 @@
     if (!sprite_ || percent_ <= 0.f) return;
     const Texture* texture = sprite_->getTexture().get();
     Size size = getContentSize();
-    float x0, x1, y0, y1;
-    // The radial type is not drawn as a sweep; it shows as a bar too.
-    shownRange(midpoint_.x, rate_.x, percent_ / 100.f, x0, x1);
-    shownRange(midpoint_.y, rate_.y, percent_ / 100.f, y0, y1);
-    if (x1 <= x0 || y1 <= y0) return;
 
     Color3B tint = sprite_->getColor();
     uint8_t opacity = sprite_->getOpacity();
@@ -54,6 +81,18 @@
         v.v = (rect.origin.y + (1.f - ny) * rect.size.height) / th;
         return v;
     };
+    // A full sweep is the whole sprite, which the quad below draws.
+    if (type_ == Type::Radial && percent_ < 100.f) {
+        std::array<Vec2, kMaxSweepPoints> points;
+        size_t count = sweepPoints(midpoint_, percent_ / 100.f, points);
+        Vertex* out = queue.addTriangles(getGlobalZOrder(), texture, count);
+        for (size_t i = 0; i < count; ++i) out[i] = corner(points[i].x, points[i].y);
+        return;
+    }
+    float x0, x1, y0, y1;
+    shownRange(midpoint_.x, rate_.x, percent_ / 100.f, x0, x1);
+    shownRange(midpoint_.y, rate_.y, percent_ / 100.f, y0, y1);
+    if (x1 <= x0 || y1 <= y0) return;
     Vertex corners[4] = {corner(x0, y0), corner(x1, y0), corner(x0, y1), corner(x1, y1)};
     queue.addQuad(getGlobalZOrder(), texture, corners);
 }
